The rule that decides which Require lines cover a request's method is written out twice: once in ostrel_some_auth_required and once in ostrel_core_check_auth. The two copies test opposite conditions, and only a comment asks that they stay in step. If they drift apart, the server could ask for a user on a request that the check then lets through, or the reverse. Please state the rule in one place, and make both loops read as plain walks over the Require lines. Return values, log messages and challenges must stay exactly as they are.

Both functions answer the same first question about a Require line: does it cover the method of this request? ostrel_some_auth_required builds mmask from r->method_number, casts reqs->elts to require_line and returns 1 at the first line whose method_mask is 0 or shares a bit with mmask. ostrel_core_check_auth builds the same mmask with the same conditional expression, makes the same cast, and skips a line when its method_mask is not 0 and shares no bit with mmask. The second condition is the negation of the first, so the two functions agree today.

The weakness is that nothing but a comment keeps them in agreement. It says that the selection must match the other function exactly, which is a sign that the rule belongs in one function. A reader who wants to confirm the match has to negate a compound condition mentally and compare two copies of a dense shift expression. The agreement matters beyond these two functions, because the request phases in process.cpp and the Satisfy handling in access.cpp consult ostrel_some_auth_required. If it answered 0 for a request that ostrel_core_check_auth considers covered, or 1 for one that it considers uncovered, the phases would probably be run or skipped wrongly.

I put the rule into a file-local predicate, applies_to_method, which takes one require_line and the request. The range test on method_number gets a name, known, so the shift no longer carries a whole conditional with two comparisons inside it. The comments about M_INVALID and about a zero method_mask move there with the code that they explain. ostrel_some_auth_required then returns 1 when the predicate holds, and ostrel_core_check_auth continues when it does not.

Sharing only the computation of mmask would be a smaller step, but it would leave the method_mask condition in two opposite forms, and that is the part most easily changed on one side only. Having ostrel_core_check_auth call ostrel_some_auth_required would not help either: the check still needs to know which lines apply, because it reads the requirement text of each one. The predicate works at the level of a single line, which is what both loops need.

The other awkward part is the cast of elts followed by an index loop. An array_header stores its elements behind a char pointer, so the cast has to exist somewhere, but it does not have to appear in each walk. A small require_lines struct with begin and end holds it, and both loops become range-based for loops. I prefer this to copying the lines into a std::vector, which would allocate memory just to iterate. The struct does not accept a null array. That is safe here, because both functions return before the loop when reqs is null. An array with nelts equal to 0 gives equal begin and end pointers, so the loop body does not run.

Take a line with method_mask 4. For a request with method_number 2, mmask is 1 << 2, which is 4, so the present code returns 1 from ostrel_some_auth_required and sets applies in ostrel_core_check_auth. For method_number 1, mmask is 2, the bits do not overlap, and both functions pass over the line. With the predicate, the same inputs give true and false, so both functions take the same branches as before. A method_number of -1 still selects the M_INVALID bit, and a line with method_mask 0 is still accepted for any method.

In ostrel_core_check_auth the loop variable cannot be called line, because that name already belongs to the pointer that the word splitting advances. I call the element req and keep line as it is, including the fallback to an empty string for a null requirement. The mask is now computed once per line instead of once per call, but this costs only two comparisons and a shift.

A test should pin the agreement down through the two existing functions. Useful cases are a line whose mask covers the method, one whose mask does not, one with mask 0, and a method number outside the valid range. For each, a request without a user and a single valid-user requirement should give HTTP_UNAUTHORIZED from ostrel_core_check_auth exactly when ostrel_some_auth_required gives 1, and OK when it gives 0.

@@ -12,6 +12,31 @@
 #include "request_private.h"
 
 using namespace ostrel_request;
+
+namespace {
+
+// The elements of a Require array, for range-based loops. reqs must not be null.
+struct require_lines {
+    const array_header *reqs;
+
+    const require_line *begin() const {
+        return reinterpret_cast<const require_line *>(reqs->elts);
+    }
+    const require_line *end() const { return begin() + reqs->nelts; }
+};
+
+// Whether a Require line covers the method of r. ostrel_some_auth_required and
+// ostrel_core_check_auth both select lines with it, so that they agree on whether a request needs
+// a user.
+bool applies_to_method(const require_line &line, const request_rec *r) {
+    // A method number outside 0 to METHODS - 1 takes the M_INVALID bit, which keeps the shift in
+    // range. A line whose method_mask is 0 applies whatever the method.
+    const bool known = r->method_number >= 0 && r->method_number < METHODS;
+    const int mmask = 1 << (known ? r->method_number : M_INVALID);
+    return line.method_mask == 0 || (line.method_mask & mmask) != 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,13 +99,8 @@
     const array_header *reqs = ostrel_requires(r);
     if (!reqs)
         return 0;
-    // A method number outside 0 to METHODS - 1 takes the M_INVALID bit, which keeps the shift in
-    // range. A line whose method_mask is 0 applies whatever the method.
-    int mmask =
-        1 << (r->method_number >= 0 && r->method_number < METHODS ? r->method_number : M_INVALID);
-    const require_line *lines = reinterpret_cast<const require_line *>(reqs->elts);
-    for (int i = 0; i < reqs->nelts; ++i)
-        if (lines[i].method_mask == 0 || (lines[i].method_mask & mmask))
+    for (const require_line &line : require_lines{reqs})
+        if (applies_to_method(line, r))
             return 1;
     return 0;
 }
@@ -177,17 +197,12 @@
     if (!reqs || reqs->nelts == 0)
         return DECLINED;
     const char *user = r->connection->user;
-    // Must select lines exactly as ostrel_some_auth_required does, or the two would disagree on
-    // whether a request needs a user.
-    int mmask =
-        1 << (r->method_number >= 0 && r->method_number < METHODS ? r->method_number : M_INVALID);
-    const require_line *lines = reinterpret_cast<const require_line *>(reqs->elts);
     bool applies = false, handled = false, unknown = false;
-    for (int i = 0; i < reqs->nelts; ++i) {
-        if (lines[i].method_mask != 0 && !(lines[i].method_mask & mmask))
+    for (const require_line &req : require_lines{reqs}) {
+        if (!applies_to_method(req, r))
             continue;
         applies = true;
-        const char *line = lines[i].requirement ? lines[i].requirement : "";
+        const char *line = req.requirement ? req.requirement : "";
         char *word = ostrel_getword_white(r->pool, &line);
         if (strcasecmp(word, "valid-user") == 0) {
             handled = true;
